The cursor bitmap decoder works out the same image layout several times over. The padded row length, the bottom-up row offset and the picking of a packed pixel out of a byte are each written once for the colour rows and again for the 1-bit mask. The position of an output pixel is also written twice, and the PNG path repeats the sizing of the output image. A change to one copy can silently miss the other. Each rule should be stated once, with every accepted file decoding to the same pixels and every refusal keeping its message.

A bitmap cursor holds two blocks of rows, the colours and then a 1-bit mask, and decodeDib treats them as unrelated things. It computes colourStride and maskStride with the same rounding to 32-bit words. It computes a row offset as size_t(height - 1 - y) times a stride in both passes. Finally, it extracts a value of a few bits from a byte in two different spellings.

The two spellings are really one rule. The colour pass shifts by 8 - bpp - bit % 8 and masks with (1u << bpp) - 1, while the mask pass shifts by 7 - x % 8 and masks with 1. If bpp is 1, then bit equals x and the first formula becomes the second. The mask is therefore just a block of rows at a depth of one bit, and the code can say so directly.

The output side repeats itself as well. Both passes spell out the full index expression into img.pixels to reach the pixel at x and y. In addition, decodePng and decodeDib each set width and height and then assign a zeroed buffer of width * height * 4 bytes. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want a small struct, DibRows, that describes one block: the bytes, the offset where the block starts, its width and height, and its bits per pixel. From these it derives the stride, the total size, the address of the first byte that holds a given pixel, and the palette index at a given pixel. decodeDib then builds one for the colours and one for the mask. The mask starts where the colours end, which reads naturally as colourRows.at + colourRows.size().

A single free function for the stride would be a lighter step, but it would leave the bottom-up offset and the bit extraction duplicated, and those are the parts that are easiest to get subtly wrong. Folding the two passes into one loop is not an option either. The mask pass may only run once the whole image is known to lack alpha, because a single nonzero alpha byte in the last pixel makes a 32-bit image skip the mask. The two passes stay, and only their arithmetic is shared.

The address formula also covers the deeper formats. The byte offset within a row is size_t(x) * bpp / 8, which is x * 4 at 32 bits and x * 3 at 24 bits, exactly what the separate branches compute now. Those two branches can therefore become one that copies bpp / 8 bytes. The alpha test then also runs at 24 bits, where it is harmless: the copy writes three bytes, p[3] is still 0 from the fill, and anyAlpha stays false. The early return also requires bpp to be 32, so a 24-bit image goes on to the mask pass as before.

Take a 4-bit image, two pixels wide and one high, whose colour byte is 0x21. Under the present lines, x = 0 has bit 0, shifts by 4 and gives index 2, while x = 1 has bit 4, shifts by 0 and gives index 1. Under the new lines the address of both pixels is the same first byte, since 0 / 8 and 4 / 8 are both 0. The shifts are again 4 and 0, so the indices are still 2 and 1. For the mask at x = 10, the present code reads byte 1 of the row shifted by 5. The shared formula gives byte 10 / 8 = 1 and shift 8 - 1 - 2 = 5.

A 24-bit image 17 pixels wide and 2 high exercises the padding. The stride is 52 bytes, because (408 + 31) / 32 is 13 words. The pixel at x = 3 in the top row sits today at colourAt + 52 + 9, the 52 coming from the stored bottom row that precedes it. The struct gives at + 1 * 52 + 3 * 24 / 8, which is the same offset.

The bounds checks must keep their order and their meaning. The colour block is still proved to lie inside the data before anything reads it, with the same message when it does not. A missing mask is still accepted only at 32 bits. In that case nothing may touch the mask rows, so haveMask stays on the left of the && and short-circuits the read. The struct does no checking of its own, which I state in its comment, in line with how this code proves a range first and reads afterwards.

For the output I add two helpers, allocatePixels and pixelAt. The first sets both sides and zero-fills the buffer, and it serves the PNG path and the bitmap path alike. The zero fill matters to the bitmap path, because depths below 32 never write alpha there before the mask pass, so that comment stays beside the call. pixelAt takes the width from the image itself, which allocatePixels has set by then.

The stride is now derived at each pixel instead of once per image. With sides capped at 256, that is a few integer operations on at most 65536 pixels per pass, in code that runs when a cursor file is read. I prefer that to storing a stride that could disagree with the width and depth beside it. The comments on padding, on bit order and on bottom-up storage move to the struct, where they describe both blocks.

Nothing changes for callers of HOSTparseCursor: the signature, the pixel layout and the error texts are the same. The tests for this parser already build bitmaps at 4, 24 and 32 bits as well as a monochrome cursor, and these should hold without alteration. The cases most worth pinning down are an image more than eight pixels wide, so that the mask index leaves the first byte, and one at least two rows high, so that a reversed row order would show.

@@ -41,6 +41,18 @@
 }
 
 // ---- icon and cursor directories
+
+// Sets the image's size and zeroes its pixels. Callers first hold both sides to kMaxSide.
+void allocatePixels(CursorImage& img, int32_t width, int32_t height) {
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+}
+
+// The four bytes of one output pixel; y counts from the top.
+uint8_t* pixelAt(CursorImage& img, int32_t x, int32_t y) {
+  return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
 
 bool decodePng(std::span<const uint8_t> data, CursorImage& img, std::string& error) {
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
@@ -58,15 +70,36 @@
   // pixel. The row stride of 0 passed there means tightly packed rows, matching the buffer's width
   // * height * 4.
   image.format = PNG_FORMAT_BGRA;
-  img.width = int32_t(image.width);
-  img.height = int32_t(image.height);
-  img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 0);
+  allocatePixels(img, int32_t(image.width), int32_t(image.height));
   if (!png_image_finish_read(&image, nullptr, img.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return fail(error, "bad PNG image");
   }
   return true;
 }
+
+// One block of rows in a device-independent bitmap, the colours or the mask, stored bottom-up. It
+// checks no bounds: callers first prove that size() bytes from at lie inside data.
+struct DibRows {
+  std::span<const uint8_t> data;
+  size_t at;
+  int32_t width, height;
+  uint32_t bpp;
+
+  // Rows are padded to whole 32-bit words. At 24 bits a width of 17 holds 51 bytes of colour: (408
+  // + 31) / 32 = 13 words, so 52 bytes.
+  size_t stride() const { return ((size_t(width) * bpp + 31) / 32) * 4; }
+  size_t size() const { return stride() * size_t(height); }
+  // The first byte holding the pixel; y counts from the top of the image.
+  const uint8_t* bytesAt(int32_t x, int32_t y) const {
+    return &data[at + size_t(height - 1 - y) * stride() + size_t(x) * bpp / 8];
+  }
+  // For depths of up to 8 bits. The leftmost pixel sits in the highest bits: at 4 bits, x = 0
+  // shifts by 4 and x = 1 by 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
+  uint32_t indexAt(int32_t x, int32_t y) const {
+    return (*bytesAt(x, y) >> (8 - bpp - size_t(x) * bpp % 8)) & ((1u << bpp) - 1);
+  }
+};
 
 // A device-independent bitmap of twice the icon's height: the colour rows, then the 1-bit mask.
 bool decodeDib(std::span<const uint8_t> data, CursorImage& img, std::string& error) {
@@ -92,44 +125,29 @@
   if (bpp > 8) colours = 0;
   const size_t palette = headerSize;
   if (!r.has(palette, size_t(colours) * 4)) return fail(error, "cursor palette cut short");
-  // Rows are padded to whole 32-bit words. At 24 bits a width of 17 holds 51 bytes of colour: (408
-  // + 31) / 32 = 13 words, so 52 bytes.
-  const size_t colourStride = ((size_t(width) * bpp + 31) / 32) * 4;
-  const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
-  const size_t colourAt = palette + size_t(colours) * 4;
-  if (!r.has(colourAt, colourStride * size_t(height))) return fail(error, "cursor bitmap cut short");
-  const size_t maskAt = colourAt + colourStride * size_t(height);
+  const DibRows colourRows{data, palette + size_t(colours) * 4, width, height, bpp};
+  if (!r.has(colourRows.at, colourRows.size())) return fail(error, "cursor bitmap cut short");
+  const DibRows maskRows{data, colourRows.at + colourRows.size(), width, height, 1};
   // Only a 32-bit image may lack its mask, since it can carry alpha. If that alpha is zero
   // throughout as well, the last loop makes every pixel opaque.
-  const bool haveMask = r.has(maskAt, maskStride * size_t(height));
+  const bool haveMask = r.has(maskRows.at, maskRows.size());
   if (!haveMask && bpp != 32) return fail(error, "cursor mask cut short");
 
-  img.width = width;
-  img.height = height;
   // The zero fill matters: depths below 32 write only the three colour bytes, and alpha stays 0
   // until the mask pass sets it.
-  img.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+  allocatePixels(img, width, height);
   bool anyAlpha = false;
   for (int32_t y = 0; y < height; ++y) {
-    const size_t row = colourAt + size_t(height - 1 - y) * colourStride;  // bottom-up
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = &img.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      if (bpp == 32) {
-        std::memcpy(p, &data[row + size_t(x) * 4], 4);
+      uint8_t* p = pixelAt(img, x, y);
+      if (bpp >= 24) {
+        std::memcpy(p, colourRows.bytesAt(x, y), bpp / 8);
         // A single nonzero alpha byte anywhere makes the whole image use its own alpha and skip
-        // the mask.
+        // the mask. At 24 bits this byte is still 0 from the fill.
         anyAlpha |= p[3] != 0;
         continue;
       }
-      if (bpp == 24) {
-        std::memcpy(p, &data[row + size_t(x) * 3], 3);
-        continue;
-      }
-      const size_t bit = size_t(x) * bpp;
-      const uint8_t byte = data[row + bit / 8];
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes the
-      // high half of the byte, x = 1 shifts by 0 and takes the low half.
-      const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+      const uint32_t index = colourRows.indexAt(x, y);
       // A short palette leaves the higher indices black.
       if (index < colours) std::memcpy(p, &data[palette + index * 4], 3);
     }
@@ -138,11 +156,9 @@
   // colour would invert the screen, which a colour cursor cannot do: that shows as black.
   if (bpp == 32 && anyAlpha) return true;
   for (int32_t y = 0; y < height; ++y) {
-    const size_t row = maskAt + size_t(height - 1 - y) * maskStride;
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = &img.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      // Mask bits also run from the highest down: x = 10 reads byte 1 shifted by 5.
-      const bool transparent = haveMask && ((data[row + size_t(x) / 8] >> (7 - x % 8)) & 1);
+      uint8_t* p = pixelAt(img, x, y);
+      const bool transparent = haveMask && maskRows.indexAt(x, y) != 0;
       if (!transparent) {
         p[3] = 255;
       } else if (p[0] | p[1] | p[2]) {
